The fire design tests say too little about the zone method outside the standard case. For the section heated on one face, the turned section, the refined grids and the ring, they check little more than grid data, the position of M or θ_M. For the width of 30.05 cm they only count heat transports. A wrong damaged width or zone temperature would pass there. Please have the tests confirm that a_z, the zone factor and the zone temperatures agree with each other in these cases, and also for more than three zones, for compression members with more zones and for longer fire durations.

The zone method turns a list of zone temperatures into one damaged width a_z, and the tests should pin that chain down. In several places they stop before it. The one-face rectangle is checked for its grid and for M at (30, 25), and the turned 50 × 30 section for its angle, its row length and y_M. The refinement loop keeps only theta_M. In these places a design that found the right grid but a wrong a_z would still pass.

The 30.05 cm case is the clearest example. Its comment says that the grid is shared within 0.1 cm and that w follows the given width. The only check after the call is that Laeufe() is still 1. That proves the sharing, but the half about w is merely stated. The ring is similar: its comment gives w = 12 across the wall, yet a_z only has to be greater than 0.

What these cases have in common is a small set of relations between fields of the record. The zone temperature belongs to the mean of the zones' factors, zonen_faktor is the strength factor at that temperature, and k_M is the strength factor at theta_M. The damaged width is then w times one minus the quotient zonen_faktor / k_M, and for a compression member the quotient is raised to 4/3. Only w changes with the section.

I therefore put the relations into one helper of the fixture, Pruefe_Zonen, which takes w and reads everything else from r_. The alternative is to write expected numbers for a_z into each test. I do not want that, because such numbers could only be copied from a run, and they would say nothing about why they are right. The relations follow from the method and hold for any grid.

The helper takes w as an argument and does not use r_.y_M for it. Reading y_M would be shorter, but then a wrong M and a wrong width could agree with each other. With the argument, each test states the width it expects: 30 for the single heated face, 15 for the turned section, 12 for the ring and 30.05 / 2 for the slightly wider rectangle.

One case needs care. When no zone reaches 100 °C, every zone factor is 1, and the inverse lookup of a factor of 1 is ambiguous, since the strength stays at 1 over a range of low temperatures. The comment on the two-minute fire says that the design uses 20 °C there. So the helper expects 20 when the outermost zone is below 100 °C, and the temperature of the mean factor otherwise. The one-face section after 30 minutes may well be on the cool side of that limit, because its zones are 10 cm thick.

For the same reason I add a second one-face case with 120 minutes. If all zones stay cool, the quotient is 1 and a_z is 0 for any w, so the check on w proves nothing. After two hours the outermost zone should be well above 100 °C, and the test requires that explicitly, together with a positive a_z, before it relies on w = 30.

The order of the zones is another relation worth stating. Each zone must be at least as hot as the next one inwards, and the last at least as hot as M. Far from a single heated face, neighbouring values can be practically equal to the starting temperature, so the helper allows 1e-9 for rounding. In the section heated on four faces for 90 minutes the differences are real, and there the test on the number of zones asks for a strict decrease.

The number of zones is an input of its own, and the header describes both arrays as holding zonen values. The new case runs 3, 5 and 7 zones, each once as an ordinary member and once with druckglied set. It checks that the requested number is kept. Thinner zones bring the centre of the outermost one closer to the face, from 2.5 cm with 3 zones to 1.5 cm with 5, so its temperature has to rise from one count to the next.

An example shows what the exponent does. Suppose the quotient is 0.8 and w is 15. The linear rule gives a_z = 3.0, while the compression rule gives 15 · (1 − 0.8^(4/3)), which is about 3.86. The helper chooses the exponent from r_.druckglied, so a design that ignored the flag for 5 zones would miss the expected value by far more than the tolerance of 1e-12. The explicit comparison of the two widths says the same in a form that is easier to read.

The width of 30.05 cm works the same way on a smaller scale. With a quotient of 0.8, w = 15.025 gives 3.005, whereas a design that took 15 from the shared grid would give 3.0. Today both results pass, because only the number of heat transports is looked at. With the helper the difference of 0.005 fails, so the remark in the comment becomes a checked statement.

For the fire duration I use 60, 90 and 120 minutes on the 30 × 50 section and require both theta_M and a_z to grow. The relations alone would not notice a grid computed for the wrong duration, since they only compare fields of the same record. The turned section gets a comparison of its own for a related reason: its computing region is the upright 30 × 50 one, so a_z, theta_M and the three zone temperatures have to match the upright design to within 1e-9.

I leave the T-section and the I-section as they are. For them the tests state y_M but not the width that the zone method uses, and I would have to guess it. The isotherm method is not touched either, because it has no zones. The helper also uses the aggregate, class and rule set of the record and not fixed zeros, so it stays right if a later case sets them.

No product code has to change, and every existing check remains. The helper is a const member that returns void, so its ASSERT macros are allowed, and they stop it before it reads a missing array. A failure inside it would point at the helper's own lines, so the loops add a SCOPED_TRACE with the zone count or the duration. The extra heat transports use small grids, so the test time should probably grow only a little.

@@ -65,6 +65,30 @@
     while (ny < r_.profil.anzahl && r_.profil.zellen[ny].z == 0.0) ++ny;
     return ny;
   }
+  // The relations of the zone method for the width w from the face to M: the
+  // zones cool down towards M, the zone temperature belongs to the mean of
+  // their factors (20 °C when no zone reaches 100 °C), and a_z follows from
+  // the zone factor and k_c(θ_M), exponent 4/3 for a compression member.
+  void Pruefe_Zonen(double w) const {
+    ASSERT_GE(r_.zonen, 3);
+    ASSERT_NE(r_.zonen_temperaturen, nullptr);
+    ASSERT_NE(r_.zonen_faktoren, nullptr);
+    const double* T = r_.zonen_temperaturen;
+    double summe = 0.0;
+    for (int i = 0; i < r_.zonen; ++i) {
+      summe += r_.zonen_faktoren[i];
+      const double innen = i + 1 < r_.zonen ? T[i + 1] : r_.theta_M;
+      EXPECT_GE(T[i] + 1e-9, innen) << "zone " << i;
+    }
+    const double theta =
+        T[0] < 100.0 ? 20.0 : Get_Brand_Beton_Temperatur(summe / r_.zonen, r_.zuschlag, r_.regelwerk);
+    EXPECT_NEAR(r_.zonen_temperatur, theta, 1e-9);
+    EXPECT_NEAR(r_.zonen_faktor,
+                Get_Brand_Beton_kfc(r_.zonen_temperatur, r_.zuschlag, r_.hochfest, r_.regelwerk), 1e-12);
+    EXPECT_NEAR(r_.k_M, Get_Brand_Beton_kfc(r_.theta_M, r_.zuschlag, r_.hochfest, r_.regelwerk), 1e-12);
+    const double exponent = r_.druckglied != 0 ? 4.0 / 3.0 : 1.0;
+    EXPECT_NEAR(r_.a_z, w * (1.0 - std::pow(r_.zonen_faktor / r_.k_M, exponent)), 1e-12);
+  }
   std::string transcript_;
   BetonBrandRes r_;
   Brand_Profil_Cache cache_;  // the cache of the fixture's designs
@@ -94,6 +118,7 @@
   EXPECT_EQ(r_.profil.anzahl, 9 * 5);
   EXPECT_DOUBLE_EQ(r_.y_M, 30.0);
   EXPECT_NEAR(r_.z_M, 25.0, 1e-12);
+  Pruefe_Zonen(30.0);
 
   // 50 × 30 on four faces: turned by 90 degrees into a 30 × 50 region.
   Rechteck(50.0, 30.0, 15, 30);
@@ -101,6 +126,7 @@
   EXPECT_EQ(r_.profil.winkel, 90);
   EXPECT_EQ(Ny(), 13);
   EXPECT_DOUBLE_EQ(r_.y_M, 15.0);
+  Pruefe_Zonen(15.0);
 }
 
 // θ_M of the 30 × 50 section after 90 minutes settles as the grid is refined:
@@ -112,6 +138,8 @@
     r_.genauigkeit = g;
     ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
     theta[g] = r_.theta_M;
+    SCOPED_TRACE(g);
+    Pruefe_Zonen(15.0);  // on every refinement
   }
   const double d1 = std::fabs(theta[1] - theta[0]), d2 = std::fabs(theta[2] - theta[1]),
                d3 = std::fabs(theta[3] - theta[2]);
@@ -150,6 +178,76 @@
     const bool rand = c.y <= r_.a_z || c.y >= 30.0 - r_.a_z || c.z <= r_.a_z || c.z >= 50.0 - r_.a_z;
     EXPECT_EQ(c.aktiv, rand ? 2 : 1) << c.y << " " << c.z;
   }
+}
+
+// More than three zones: the number given is kept, the relations hold with
+// and without the compression exponent, and the thinner the zones, the
+// closer the outermost one lies to the fire.
+TEST_F(BrandDesign, NumberOfZones) {
+  const int anzahlen[] = {3, 5, 7};
+  double aussen = 0.0;  // outermost zone temperature of the number before
+  for (int n : anzahlen) {
+    SCOPED_TRACE(n);
+    double a[2] = {0.0, 0.0};
+    for (int druckglied = 0; druckglied <= 1; ++druckglied) {
+      Rechteck(30.0, 50.0, 15, 90);
+      r_.zonen = n;
+      r_.druckglied = druckglied;
+      ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
+      ASSERT_EQ(r_.zonen, n);
+      Pruefe_Zonen(15.0);
+      for (int i = 1; i < n; ++i) EXPECT_GT(r_.zonen_temperaturen[i - 1], r_.zonen_temperaturen[i]) << i;
+      a[druckglied] = r_.a_z;
+    }
+    EXPECT_GT(a[0], 0.0);
+    EXPECT_GT(a[1], a[0]);
+    EXPECT_GT(r_.zonen_temperaturen[0], aussen);
+    aussen = r_.zonen_temperaturen[0];
+  }
+}
+
+// The longer the fire, the hotter M and the wider the damaged zone.
+TEST_F(BrandDesign, DamagedZoneGrowsWithTheDuration) {
+  const int dauern[] = {60, 90, 120};
+  double a = 0.0, theta_M = 20.0;
+  for (int dauer : dauern) {
+    SCOPED_TRACE(dauer);
+    Rechteck(30.0, 50.0, 15, dauer);
+    ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
+    Pruefe_Zonen(15.0);
+    EXPECT_GT(r_.a_z, a);
+    EXPECT_GT(r_.theta_M, theta_M);
+    a = r_.a_z;
+    theta_M = r_.theta_M;
+  }
+}
+
+// Face 1 alone: the zones share the whole width, w = 30. After 120 minutes
+// the outermost one is hot, so that a_z depends on w.
+TEST_F(BrandDesign, OneFaceDividesTheWholeWidth) {
+  Rechteck(30.0, 50.0, 1, 120);
+  ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
+  ASSERT_NE(r_.zonen_temperaturen, nullptr);
+  EXPECT_GT(r_.zonen_temperaturen[0], 100.0);
+  EXPECT_GT(r_.a_z, 0.0);
+  Pruefe_Zonen(30.0);
+}
+
+// 50 × 30 on four faces is computed as 30 × 50: same zones, same a_z.
+TEST_F(BrandDesign, TurnedSectionHasTheSameZones) {
+  ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
+  ASSERT_EQ(r_.zonen, 3);
+  const double a = r_.a_z, theta_M = r_.theta_M;
+  double zonen[3];
+  for (int i = 0; i < 3; ++i) zonen[i] = r_.zonen_temperaturen[i];
+
+  Rechteck(50.0, 30.0, 15, 90);
+  ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
+  ASSERT_EQ(r_.zonen, 3);
+  Pruefe_Zonen(15.0);
+  EXPECT_NEAR(r_.a_z, a, 1e-9);
+  EXPECT_NEAR(r_.theta_M, theta_M, 1e-9);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r_.zonen_temperaturen[i], zonen[i], 1e-9) << i;
 }
 
 // After 2 minutes no zone reaches 100 °C: zone temperature 20, factor k_c(20) = 1.
@@ -241,6 +339,7 @@
   Rechteck(30.05, 50.0, 15, 90);
   ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
   EXPECT_EQ(Laeufe(), 1);
+  Pruefe_Zonen(30.05 / 2.0);
   Rechteck(30.0, 50.0, 15, 60);
   ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
   EXPECT_EQ(Laeufe(), 2);
@@ -322,6 +421,7 @@
   r_.form = 1;
   ASSERT_EQ(Brand_Beton_Material(&r_, &cache_), 1);
   EXPECT_DOUBLE_EQ(r_.y_M, 12.0);
+  Pruefe_Zonen(12.0);
   EXPECT_GT(r_.a_z, 0.0);
   // T-section, flange wider than the web, fire from below.
   Rechteck(30.0, 60.0, 8, 60);
